When a message about a malformed literal quotes the offending character, only newline, carriage return and tab appear as escapes. Any other control character, or a byte that is not valid UTF-8, goes into the message raw, so the text can be unreadable, disturb a terminal or not be valid UTF-8 itself. Such characters should be quoted in a visible escaped form, with printable characters quoted as they are today.

The helper `shown` builds the quoted character for error messages. Its comment promises that control characters appear by their escape, but the switch handles only `\n`, `\r` and `\t`. Everything else reaches the `default` branch, which copies the source bytes with `substr`. If the quoted character is ESC, byte 0x1B, the result today is that raw byte, and a terminal may act on it instead of printing it. If the source holds a stray 0xFF, that byte is copied too, and a message that should explain bad input is then malformed UTF-8 itself.

I want `shown` to look at the decoded character rather than only its first byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so more `case` labels on `text[pos]` could not recognise them cleanly. `decode_utf8` already separates the cases I need: it returns `kInvalidCodePoint` where no well-formed sequence starts, and the code point otherwise. Decoding again inside `shown` costs little, since this only runs while a failure message is being built, and it leaves the signature as it is, so the calls to it need no change.

The two new cases get different notations on purpose. A control character is a real code point, so it is quoted as `\u{..}`: ESC becomes `\u{1b}`, and U+0085 becomes `\u{85}`. A malformed byte has no code point, so 0xFF becomes `\xff`; writing it as `\u{ff}` would wrongly name the letter ÿ. A small `hex_digits` helper beside `hex_value` produces the digits without leading zeros. That is still always two digits for a malformed byte, because any byte below 0x80 decodes as ASCII and so a malformed one is at least 0x80.

NUL needs a little thought. I could quote it as `\0`, but in a message about an unknown escape that would look like a complaint about the valid `\0` escape. Under the general rule it comes out as `\u{0}`, which is unambiguous and needs no special case. The three existing short forms stay first in the switch, so their text does not change. The fallback for a zero `len` also stays, but its comment has to change, because a failed decode now returns before reaching that line.

Tests should pin both ends of the ranges: 0x1F gives `\u{1f}` while a space is quoted as itself, `~` stays as it is while 0x7F gives `\u{7f}`, and U+009F is escaped while U+00A0 is not. A printable multi-byte character such as é should still be quoted by its own bytes. One case with a stray 0xFF should check that the message contains the four characters `\xff`. Only the quoted text differs, so which literals are accepted should be unaffected, but any existing test that expects a raw control byte in a message still has to be checked for.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of `hex_value` for a whole number: lower-case digits without leading zeros, and "0"
+// for zero.
+std::string hex_digits(char32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
 }
 
 void append_utf8(std::string* out, char32_t c) {
@@ -45,16 +56,26 @@
     }
 }
 
-// How a character is quoted in a message: control characters by their escape.
+// How a character is quoted in a message: control characters by their escape, and a byte that
+// starts no well-formed UTF-8 sequence as `\xHH`, so the message itself stays printable.
 std::string shown(std::string_view text, size_t pos, size_t len) {
     switch (text[pos]) {
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
-        // A zero length, as from a failed decode, still quotes one byte, so the message is never
-        // left without a character.
-        default: return std::string(text.substr(pos, len == 0 ? 1 : len));
-    }
+        default: break;
+    }
+    size_t decoded = 0;
+    const char32_t c = decode_utf8(text, pos, &decoded);
+    if (c == kInvalidCodePoint) {
+        // Such a byte is at least 0x80, so it always has two digits.
+        return "\\x" + hex_digits(static_cast<unsigned char>(text[pos]));
+    }
+    // The C0 controls, DEL and the C1 controls. NUL is `\u{0}` here, since `\0` would read as the
+    // valid escape.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "\\u{" + hex_digits(c) + "}";
+    // A zero length still quotes one byte, so the message is never left without a character.
+    return std::string(text.substr(pos, len == 0 ? 1 : len));
 }
 
 // Always returns false, so a caller can record the failure and leave in one statement. `begin` and
